The RTCM 3 date tests check day, span, count and order of a stream's epochs from plain sequential reads. A line between two stations reads its files through the pair walk instead, which brackets a target time between two epochs and depends on the same dates. These tests say nothing about that walk. For streams with at least two epochs, please have them confirm that it brackets the same epochs as the sequential reads, whether it starts before the first epoch, at it or midway, and on to the end of the file, under the same earlier carrier table reference times.

The header comment sums up what these tests promise: the day, span and epoch count of the data, epochs that only go forward, no date where nothing gives one, and no influence from the week the carrier table was left at. All of that is about the dates of single epochs. It leaves out the other way the program reads a file, where a line asks for the two epochs around a target time.

That second way is StartPairWalk followed by ReadNextEpochs. Both take a target in milliseconds of GPS time, and their documented answers are kPairFound when current <= target < next, kPairEndOfFile when the file is exhausted with current as its last epoch, and kPairBeforeCurrent when the target precedes the current epoch. Every one of those comparisons uses the week as well as the second of week, so the walk is only as good as the dating.

RTCM 3 is where this matters most, because its observation messages carry no full week and the reader has to supply one. Take a stream whose epochs fall on second 604799 of week 1330 and on second 0 of week 1331. Their times are 804988799000 ms and 804988800000 ms, one second apart. If a walk left the second epoch in week 1330, it would stand at 804384000000 ms, almost a week before the first, and no target could lie between the two in file order.

With the present checks, such a fault is noticed if it shows in plain reads. If it only showed when the file is started again for a pair walk, with the reader's week carried over from the previous pass, these tests would stay green. I have no sign that this happens; it is a gap in what is pinned down, and the check should pass with the program as it is.

I use the sequential reads as the yardstick. ReadEpochTimes walks the file once with ReadFirstEpoch and ReadNextEpoch and keeps each GetEpochTimeMs value. The new test first requires that their number is c.epochs, then expects the pair walk to give exactly those times. The alternative is to compare the pair walk with the reference file directly, but not every stream has one, and the existing test already ties the sequential epochs to the reference where it exists. Going through the sequential times also covers streams that nothing dates.

The test makes three starts on the same object. The first target lies 1000 ms before the first epoch and must give kPairBeforeCurrent. I take a full second and not one millisecond so that the check does not hang on how the walk treats times a few milliseconds apart.

The second start lands in the middle of the file. The index is (times.size() - 1) / 2, so 26 epochs give 12 and the target lies halfway between epochs 12 and 13, which must come out as current and next. With two epochs the index is 0, and index 1 still exists for next; times.size() / 2 would give 1 there and then read past the end. In a stream that crosses the end of a week, such a start may have to pass the week change before it returns its first pair, which is a case worth having.

The third start is at the first epoch, and ReadNextEpochs then takes the time of each following epoch as its target. At a target equal to times[i + 1], the pair has to move one step, because the upper bound is strict: next must be later than the target. For three epochs at 0, 1000 and 2000 ms, the pairs are (0, 1000) and (1000, 2000), and the target 2000 then gives kPairEndOfFile with current at 2000. I do not check next after that answer, since only current is promised there.

Some streams hold a single epoch, such as the mixed ones in the table. There is no pair to find in them, so the test skips them with a short message. Their dates and count remain with the existing test, and I would rather not guess at what a walk over one epoch owes its caller.

The reference times are the other thing both tests must share. Today the loop in DaySpanAndEpochsAreTheDatas spells out the three pairs of week and seconds itself. Copying them into a second test would let the two lists drift apart, so they become kEarlierReferences, and the comment that explains them moves there. The values and their order stay the same, and so does what the existing test checks. The pairs need utility and the list of times needs vector, so I include both headers directly.

I put the new checks on the existing RtcmFileDates fixture, so the instantiation over kStreams picks them up and any stream added later with two or more epochs is walked as well. Inside the long loop I use ASSERT on the answer and both times, with the epoch index in the message. One wrong step then stops that run at the first bad epoch and does not print a failure for each one after it.

The cost is several more passes over each multi-epoch stream, repeated for the three reference times. That is probably acceptable, since the existing test already reads every stream in full under each of them. Nothing outside the tests changes, and the header comment gains a sentence on the pair walk so that it still describes all that is checked here.

@@ -2,12 +2,15 @@
 // with the file's own ephemerides loaded) carry the dates of their data:
 // the day, span and epoch count of RTKLIB convbin's conversion (dated by
 // hand there), epochs that only go forward, and no date at all where
-// nothing in the file gives one. Whatever week the carrier table was left
-// at by files read earlier in the program changes none of it.
+// nothing in the file gives one. The pair walk, by which a line reads the
+// files at its ends, brackets those same epochs. Whatever week the carrier
+// table was left at by files read earlier in the program changes none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Satellites.h"
 #include "obsio/ObsFile.h"
@@ -34,6 +37,11 @@
 private:
     int m_week, m_seconds;
 };
+
+// The reference times (week, seconds) every stream is read under: once as
+// the first file of the program, once after files of 2005 and of 2026 moved
+// the carrier table's reference time.
+constexpr std::pair<int, int> kEarlierReferences[] = {{0, 0}, {1330, 345600}, {2449, 259200}};
 
 struct DatedStream {
     const char* name;
@@ -70,6 +78,16 @@
     {"mixed_bad_crc", "rtcm3/pyrtcm_MIXED-RTCM3BADCRC.log", nullptr, 0.0, 1, "日期未知", "日期未知"},
 };
 
+// The times (ms) of the file's epochs as the sequential reads give them.
+std::vector<int64_t> ReadEpochTimes(CObsFile& obs) {
+    std::vector<int64_t> times;
+    CEpoch e;
+    for (bool ok = obs.ReadFirstEpoch(&e); ok; ok = obs.ReadNextEpoch(&e)) {
+        times.push_back(CObsFile::GetEpochTimeMs(e));
+    }
+    return times;
+}
+
 class RtcmFileDates : public ::testing::TestWithParam<DatedStream> {};
 
 TEST_P(RtcmFileDates, DaySpanAndEpochsAreTheDatas) {
@@ -81,9 +99,7 @@
         reference = vtest::ReadObsOracle(vtest::TestDataFile(c.reference));
         ASSERT_EQ(static_cast<int>(reference.epochs.size()), c.epochs);
     }
-    // Once as the first file of the program, once after files of 2005 and
-    // of 2026 moved the carrier table's reference time.
-    for (const auto& [week, seconds] : {std::pair{0, 0}, std::pair{1330, 345600}, std::pair{2449, 259200}}) {
+    for (const auto& [week, seconds] : kEarlierReferences) {
         SCOPED_TRACE(week);
         const CarrierReferenceScope earlierFile(week, seconds);
         CObsFile obs;
@@ -111,6 +127,46 @@
     }
 }
 
+TEST_P(RtcmFileDates, PairWalkBracketsTheSameEpochs) {
+    const DatedStream& c = GetParam();
+    if (c.epochs < 2) {
+        GTEST_SKIP() << "a pair takes two epochs";
+    }
+    const fs::path path = vtest::TestDataFile(c.file);
+    VTEST_REQUIRE_DATA(path);
+    for (const auto& [week, seconds] : kEarlierReferences) {
+        SCOPED_TRACE(week);
+        const CarrierReferenceScope earlierFile(week, seconds);
+        CObsFile obs;
+        ASSERT_TRUE(Opened(obs.OpenFile(path.string(), kReaderRtcm, false)));
+        obs.LoadEphemerides(false, nullptr);
+        const std::vector<int64_t> times = ReadEpochTimes(obs);
+        ASSERT_EQ(static_cast<int>(times.size()), c.epochs);
+
+        // A target before the file.
+        CEpoch current, next;
+        EXPECT_EQ(obs.StartPairWalk(times.front() - 1000, &current, &next), kPairBeforeCurrent);
+
+        // A start halfway between two epochs in the middle of the file.
+        const size_t middle = (times.size() - 1) / 2;
+        const int64_t between = times[middle] + (times[middle + 1] - times[middle]) / 2;
+        ASSERT_EQ(obs.StartPairWalk(between, &current, &next), kPairFound);
+        EXPECT_EQ(CObsFile::GetEpochTimeMs(current), times[middle]);
+        EXPECT_EQ(CObsFile::GetEpochTimeMs(next), times[middle + 1]);
+
+        // From the first epoch to the last, each epoch's time the target.
+        int answer = obs.StartPairWalk(times.front(), &current, &next);
+        for (size_t i = 0; i + 1 < times.size(); ++i) {
+            ASSERT_EQ(answer, kPairFound) << "epoch " << i;
+            ASSERT_EQ(CObsFile::GetEpochTimeMs(current), times[i]) << "epoch " << i;
+            ASSERT_EQ(CObsFile::GetEpochTimeMs(next), times[i + 1]) << "epoch " << i;
+            answer = obs.ReadNextEpochs(times[i + 1], &current, &next);
+        }
+        EXPECT_EQ(answer, kPairEndOfFile);
+        EXPECT_EQ(CObsFile::GetEpochTimeMs(current), times.back());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedStreams, RtcmFileDates, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
